`vesk prune` works on one perch or, with `--all`, on every perch under the home. Anyone who wants to keep the delivered history of one or two perches has to drop `--all` and prune the others one by one. Please let `--all` take `--except ID`, repeatable, to leave the named perches untouched. A spared perch gets no line and adds nothing to the total. Deleted messages do not come back, so an invalid id, or one that names no perch, must fail with status 1 before anything is deleted. `--except` without `--all` is a usage error.

The command has two scopes today. Either `PERCH` is given and `options.perch` holds one id, or `--all` is given and the loop runs over everything `perch_ids(base)` returns. In that loop the only reason I see for passing a perch over is that `platform::metadata` finds no spool file for it. Nothing the user can say removes a perch from the run.

That is awkward for a command that deletes. A perch whose delivered messages serve as a record forces the user to give up `--all`, list the perches by hand and run the command once for each of the others. This also loses the shared cutoff, because `created_before` is computed per run, and it loses the `(total)` line. An exception list on the `--all` run keeps both.

The obvious place for the list would be a new field in `PruneOptions`. That struct is declared in the command's header, though, and it has a defaulted equality, so a new field would change a type that other code may build and compare. The list only matters between the callback and the loop, and both live in this file. I therefore keep `PruneOptions` as it is and hand the list over as a separate argument.

So the body of `prune` becomes a local function, `prune_sparing`, which takes the same two arguments plus a vector of `PerchId`. The public `prune` keeps its signature and calls `prune_sparing` with an empty vector. With an empty vector the new check loop has nothing to look at and `holds` is false for every id, so callers of `prune` get the same run as before.

Filtering the ids in the callback is the other option the code suggests: list the perches there and call `prune` once for each remaining id. I reject it because each call would compute its own cutoff and print a bare number instead of the tab-separated lines and the total. The loop is the one place where skipping a perch costs a single `continue`.

The case that needs most care is a misspelt id. If an unknown id were ignored, the perch the user meant to protect would be pruned with the rest, and its rows would be gone. So after `perch_ids` succeeds and before the loop starts, every spared id is looked up in the listing. The first one that is missing ends the run through `fail`, with status 1. At that point `prune_one` has not been called for any perch, so nothing has been deleted.

The lookup compares a `PerchId` with the directory names that `perch_ids` gives, and ids keep their case, so `A1` does not spare `a1`. On a file system that ignores case that may look strict, but the result is a refusal rather than an unwanted prune. A spared perch that has a directory but no spool is accepted: it is a real perch, and the loop would have passed it over anyway.

The texts from the command line go through `accept_perch`, just as `PERCH` does, so an invalid id gives the usual error line and status 1. A small helper, `accept_perches`, does this for the whole vector and stops at the first bad text. The callback calls it before `prune_sparing`, so this failure also comes before any deletion. Naming the same id twice does no harm, because the vector is only searched.

On the parser side, a CLI11 option bound to a vector by default takes as many words as follow it. I turn that off with `allow_extra_args(false)`, so each `--except` takes one id and the option is repeated for more. That matches how the option reads, and a stray word is not silently taken as another perch to spare. `needs(all)` makes the parser reject `--except` without `--all`. Since `perch->excludes(all)` already stands, a list can never arrive together with a single `PERCH`, and the single-perch branch needs no code for it.

Take three perches with spools, `alpha`, `beta` and `gamma`, holding 4, 2 and 0 delivered messages that may be deleted. Today `vesk prune --all` prints `alpha` with 4, `beta` with 2, `gamma` with 0 and `(total)` with 6, and it still does afterwards. With `--all --except beta`, the output is `alpha` with 4, `gamma` with 0 and `(total)` with 4, and the two messages of `beta` stay in its spool.

With the typo `--all --except bata`, the listing holds no such id. The run writes `vesk: cannot leave out bata: no such perch` to the error stream, prints no counts, returns 1 and leaves all six messages in place. I do not print a line for a spared perch in the successful case: a 0 there would look like a prune that found nothing, and a perch without a spool gets no line either.

`--vacuum` needs nothing of its own. The skip comes before `prune_one`, which does all the work on a perch, so a spared spool is not vacuumed and its held files stay. The exit status also keeps its rules: a failed print decides first, and otherwise `failed` does. A spared perch cannot set `failed`, because none of its steps run.

Tests should pin the successful case with one exception and with two, checking both the printed text and that the spared spool still holds its rows. They should check that an unknown id and an invalid id each return 1 with every spool unchanged, including perches that sort before the misspelt name. They should also check that `--except` without `--all` is a usage error, and that `--except beta gamma` does not spare `gamma`. The comment at the top of the file describes `prune` as the place where the cutoff is computed, so it has to name `prune_sparing` and mention the exceptions.

@@ -1,16 +1,20 @@
 /*
- * Deletes delivered messages from one perch or from every perch that has a spool. The callback
- * turns the parsed text into PruneOptions, and prune computes one cutoff time and applies the same
- * steps to each perch. Within a perch the rows go first, then the held files, then the optional
- * vacuum, and a failure ends that perch's steps. A single perch prints a bare number, while a run
- * over all of them collects its lines and prints them together at the end.
+ * Deletes delivered messages from one perch or from every perch that has a spool, less the perches
+ * that --except names. The callback turns the parsed text into PruneOptions and the list of spared
+ * perches, and prune_sparing computes one cutoff time and applies the same steps to each perch.
+ * Within a perch the rows go first, then the held files, then the optional vacuum, and a failure
+ * ends that perch's steps. A single perch prints a bare number, while a run over all of them
+ * collects its lines and prints them together at the end.
  */
 #include "cli/prune_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.hpp"
 #include "host/idle_delivery.hpp"
@@ -29,11 +33,32 @@
     bool all = false;
     std::string older_than;
     bool vacuum = false;
+    std::vector<std::string> spared;  // one text per --except
 };
 
-}  // namespace
+// The perch ids that `texts` spell, in the same order; nothing once accept_perch has reported the
+// first text that is not a perch id.
+std::optional<std::vector<PerchId>> accept_perches(Streams io,
+                                                   const std::vector<std::string>& texts) {
+    std::vector<PerchId> ids;
+    ids.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto id = accept_perch(io, text);
+        if (!id) return std::nullopt;
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
 
-int prune(Streams io, const PruneOptions& options) {
+// True when `id` is one of `ids`.
+bool holds(const std::vector<PerchId>& ids, const PerchId& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The work of prune. A run over every perch leaves the ones in `spared` untouched; a run for a
+// single perch does not look at them, since the parser takes --except only with --all.
+[[nodiscard]] int prune_sparing(Streams io, const PruneOptions& options,
+                                const std::vector<PerchId>& spared) {
     const auto base = veskery_dir();
     std::optional<std::int64_t> created_before;
     if (options.older_than_seconds) {
@@ -73,10 +98,19 @@
     }
     const auto ids = perch_ids(base);
     if (!ids) return fail(io, ids.error());
+    // Checked before the first deletion: were a misspelt id passed over, the perch it was meant to
+    // protect would be pruned with the others, and its messages cannot be brought back.
+    for (const auto& id : spared) {
+        if (!holds(*ids, id)) {
+            return fail(io, "cannot leave out " + id.str() + ": no such perch");
+        }
+    }
     std::string text;
     std::int64_t total = 0;
     bool failed = false;
     for (const auto& id : *ids) {
+        // A spared perch gets no line: a 0 would read as a prune that found nothing.
+        if (holds(spared, id)) continue;
         // Perches without a spool file are passed over before prune_one, so they get no line and
         // no spool.
         if (!platform::metadata(base / id.str() / SPOOL_FILE)) continue;  // nothing to prune
@@ -97,11 +131,24 @@
     return failed ? 1 : 0;
 }
 
+}  // namespace
+
+int prune(Streams io, const PruneOptions& options) {
+    return prune_sparing(io, options, {});
+}
+
 void add_prune(CLI::App& command, Streams io, int& status) {
     auto args = std::make_shared<PruneArgs>();
     auto* perch = command.add_option("PERCH", args->perch, "Perch id");
     auto* all = command.add_flag("--all", args->all, "Every perch under the home");
     perch->excludes(all);
+    // One id for each --except. By default an option read into a vector would also take the words
+    // that follow its first value.
+    command
+        .add_option("--except", args->spared,
+                    "With --all, a perch id to leave untouched (may be repeated)")
+        ->allow_extra_args(false)
+        ->needs(all);
     auto* older = command
                       .add_option("--older-than", args->older_than,
                                   "Only messages sent more than SECONDS ago")
@@ -122,7 +169,12 @@
         // The count tells a given option from the default empty text, which must not be parsed.
         if (older->count() > 0) options.older_than_seconds = parse_seconds(args->older_than);
         options.vacuum = args->vacuum;
-        status = prune(io, options);
+        const auto spared = accept_perches(io, args->spared);
+        if (!spared) {
+            status = 1;
+            return;
+        }
+        status = prune_sparing(io, options, *spared);
     });
 }
 
